The SSL key tests look at the bulk ciphers from one side only. For SSL 3.0, the write context gets a single 16-byte call and the read context is never used. For SSL 2.0, the tests compare the key material and the MAC secrets, but never run a cipher. A wrong read key, or chaining lost between two calls, would pass these tests. The tests should cover both directions in both roles for both versions, over several calls. They should also show that client and server read each other, and that one SSL 3.0 master secret gives fresh keys under new randoms.

The SSL 3.0 key test does thorough work on the bytes that lie open in the connection. It compares both MAC secrets and both IVs with the reference for each suite in its loop and for each role. The bulk keys are different, because they disappear into a cipher context. The only way to check such a key is to run data through the context and compare the result with OpenSSL, and the present test does that for `writeContext` alone. `readContext` is neither compared with null nor used.

That leaves a concrete gap. Suppose the key derivation put the write key into the read context as well. The MAC secrets and IVs would still match and the write ciphertext would still be right, so the test would pass. Yet such a connection could not decrypt what its peer sends. Running each role does not help, because in each role the test looks only at what that role writes.

The second gap is the number of calls. The present check sends 16 bytes through `SSL3_CipherEncrypt` once. For DES and RC2 that is two blocks, so it shows chaining inside a call. A connection sends many records through one context, however, and the cipher header promises that the chaining value carries from one call to the next. RC4 has the same need for its stream position, and nothing in this test relies on either.

Take suite 0x0009 in the client role as an example. Today the sixteen 0x42 bytes go in once and the result equals OpenSSL's sixteen bytes. If the context fell back to its first IV after each call, that result would be the same, and the test would pass. In the new form, forty 0x42 bytes go in as calls of 16, 16 and 8. With a fallback to the first IV, the second sixteen output bytes would repeat the first sixteen, because text, key and IV would all be equal. OpenSSL's single run over forty bytes does not restart its chain, so the comparison would fail as it should.

The read direction needs input that does not come from the library itself. I let OpenSSL encrypt the known text with the peer's reference key and IV, and the read context has to return the text. If the test fed the library's own ciphertext back, an error made the same way in both directions could cancel out. For the client with suite 0x0009, the input is therefore made with `ref.serverKey` and `ref.serverIv`, and 0x42 bytes have to come back.

SSL 2.0 is in a weaker position. Its key test recomputes the key material and checks that `v2ReadSecret` and `v2WriteSecret` hold the right halves on both sides, but those are the MAC secrets. The header says that `SSL2_MakeKeys` also makes the bulk contexts, and this test never touches them. The same halves serve as the bulk keys, and the key argument serves as the IV in both directions for RC2 and DES. RC4 takes no IV, so the reference gets an empty one there. For RC2 I pass 128 effective bits, as the SSL 3.0 check does with its 16-byte keys, because both versions use 16-byte RC2 keys.

I considered copying the cipher block into the SSL 2.0 test and adding a read half to each copy. That would give four nearly equal blocks, and a mistake in one of them would be hard to see. The encrypt and decrypt functions of both versions have identical signatures, so a pair of function pointers is enough to let one check serve both. The check takes a key and an IV for each direction and knows nothing of roles. The caller decides which half belongs to which direction, and that decision is exactly what these tests are about.

The SSL 3.0 comparison moves into a function of its own, because a second test now needs it. The choice between client and server values then depends on `c->server`, which the test sets itself before the keys are made. The MAC and IV comparisons stay as strict as they are. The null test for suites 0x0001 and 0x0002 stays too and gains its counterpart for `readContext`. I keep the `ASSERT_EQ` on `SSL3_MakeMasterSecret` and `SSL3_MakeKeys` in the test bodies, so that a failed derivation still ends the test at once.

One behaviour of Googletest matters here. A fatal assertion inside a void helper ends only that helper, not the test that called it. That is acceptable for the context check, because it asserts that both contexts exist and then runs them, so a missing context ends the check before a null pointer is used. The SSL 3.0 helper leaves early when either context is null, but only after it has compared both with what the suite demands.

A comparison with a reference looks at one connection at a time. I also want a client and a server made from the same secrets to exchange data, since that is what the keys are for. In each of three turns both sides encrypt the same random text before either of them reads. The ciphertexts have to differ, and each side has to recover the text from the other's bytes. This would expose a cipher state shared by the two directions of one connection, as well as one key used for both directions.

The last addition concerns the randoms. The present SSL 3.0 test derives a new master secret for each suite, so the keys change together with the master secret. A resumed session keeps its master secret and changes the randoms only. A test for that case sets `masterKey` directly, as the Finished test already does, and compares two sessions in both roles with the reference. The four write MAC secrets are collected in a set and have to be distinct. An implementation that left the randoms out of the key block would fail there.

The sizes need some care. The CBC ciphers take only whole blocks, so each text length is a multiple of 8, and the helper cuts it into calls of at most 16 bytes. Forty bytes give calls of 16, 16 and 8, and the 24 bytes of an exchange turn give 16 and 8. The helper also checks that each call reports as many output bytes as it was given. The header documents `outLen` as the output of the call, and without padding the two numbers must be equal.

Several tests need a copy of an `SSL_Bytes`, and each place spells out the pointer range, while the SSL 2.0 test has a local lambda for it. One small function can replace all of these, including the copy that `ownList` takes before it destroys the connection. The order there has to stay as it is, because the bytes belong to the connection. The file's opening comment speaks of digests only, so it has to mention the cipher checks as well.

The checks rest on the documented contract of the library and on the reference helpers that the file already uses, so the library needs no change. What still has to be confirmed by a run is that a new `Ssl2Pair` has sent nothing through its contexts, since the comparison assumes the first IV. That is probably so, because the pair is described as two connections with their keys made. The random inputs come from fixed seeds, so any failure would repeat on every run.

@@ -1,9 +1,12 @@
 // SSL cipher suites, kinds and keys: the text forms of both lists, the
 // choice of a suite or kind in each role, and the SSL 3.0 master secret, key
 // block (export rules included), Finished and CertificateVerify hashes and
-// the SSL 2.0 key material, each recomputed with OpenSSL's digests.
+// the SSL 2.0 key material, each recomputed with OpenSSL's digests. The bulk
+// cipher contexts made from the keys run against OpenSSL's ciphers in both
+// directions, and a client's contexts against a server's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,6 +18,99 @@
 using sectest::Bytes;
 
 namespace {
+
+// A copy of a byte string the connection owns, still good when the connection is gone.
+Bytes held(const SSL_Bytes &b) { return Bytes(b.data, b.data + b.len); }
+
+// The bulk cipher calls of one protocol version. Both versions have the same signatures, so the
+// checks below serve both.
+using CipherCall = int (*)(SSLConnection *, SSL_CipherContext *, uint8_t *, uint32_t *,
+                           const uint8_t *, uint32_t);
+struct CipherCalls {
+  CipherCall encrypt, decrypt;
+};
+const CipherCalls ssl3Calls = {SSL3_CipherEncrypt, SSL3_CipherDecrypt};
+const CipherCalls ssl2Calls = {SSL2_CipherEncrypt, SSL2_CipherDecrypt};
+
+// Sends in through the context in calls of at most 16 bytes, so the chaining value (for RC4 the
+// stream position) has to carry from one call to the next. The length must be a multiple of 8,
+// because the block ciphers take whole blocks only.
+Bytes inCalls(CipherCall call, SSLConnection *c, SSL_CipherContext *ctx, const Bytes &in) {
+  Bytes out(in.size());
+  for (size_t at = 0; at < in.size(); at += 16) {
+    uint32_t n = 0, len = uint32_t(std::min(in.size() - at, size_t(16)));
+    EXPECT_EQ(call(c, ctx, out.data() + at, &n, in.data() + at, len), 0) << "at " << at;
+    EXPECT_EQ(n, len) << "at " << at;
+  }
+  return out;
+}
+
+struct BulkKey {
+  Bytes key, iv;
+};
+
+// The bulk keys can't be read back from the contexts, so known text shows them: what the write
+// context makes must be OpenSSL's ciphertext, and the read context must open OpenSSL's ciphertext
+// under the peer's key.
+void expectContexts(const CipherCalls &calls, SSLConnection *c, int cipher, const BulkKey &write,
+                    const BulkKey &read) {
+  ASSERT_NE(c->writeContext, nullptr);
+  ASSERT_NE(c->readContext, nullptr);
+  const char *name = cipherName(cipher);
+  int rc2Bits = cipher == SSL_CIPHER_RC2 ? 128 : 0;
+  Bytes text(40, 0x42);
+  EXPECT_EQ(inCalls(calls.encrypt, c, c->writeContext, text),
+            sectest::opensslCipher(name, write.key, write.iv, text, true, false, rc2Bits))
+      << name;
+  Bytes incoming = sectest::opensslCipher(name, read.key, read.iv, text, true, false, rc2Bits);
+  EXPECT_EQ(inCalls(calls.decrypt, c, c->readContext, incoming), text) << name;
+}
+
+// Both sides encrypt the same text before either reads, so a key or a cipher state shared by the
+// two directions shows.
+void expectExchange(const CipherCalls &calls, SSLConnection *client, SSLConnection *server) {
+  std::mt19937 rng(17);
+  for (int turn = 0; turn < 3; turn++) {
+    Bytes text = sectest::randomBytes(rng, 24);
+    Bytes up = inCalls(calls.encrypt, client, client->writeContext, text);
+    Bytes down = inCalls(calls.encrypt, server, server->writeContext, text);
+    EXPECT_NE(up, down) << "turn " << turn;
+    EXPECT_EQ(inCalls(calls.decrypt, server, server->readContext, up), text) << "turn " << turn;
+    EXPECT_EQ(inCalls(calls.decrypt, client, client->readContext, down), text) << "turn " << turn;
+  }
+}
+
+// An SSL 3.0 connection with suite, role and randoms set, but no secret yet.
+SSLConnection *ssl3Session(uint16_t suite, int server, const Bytes &cr, const Bytes &sr) {
+  SSLConnection *c = SSL3_Create(0, SSL_MODE_PROTECT);
+  c->server = server;
+  SSL3_SetSuiteParameters(c, suite);
+  std::memcpy(c->clientRandom, cr.data(), 32);
+  std::memcpy(c->serverRandom, sr.data(), 32);
+  return c;
+}
+
+// What SSL3_MakeKeys left in the connection against the reference, seen from the connection's role.
+void expectSsl3Keys(SSLConnection *c, uint16_t suite, const Ssl3Keys &ref) {
+  const Bytes &writeMac = c->server ? ref.serverMac : ref.clientMac;
+  const Bytes &readMac = c->server ? ref.clientMac : ref.serverMac;
+  // The reference sets the compared length, 16 or 20 bytes by suite. Anything in the
+  // connection's buffer beyond that length isn't looked at.
+  EXPECT_EQ(Bytes(c->v3WriteMacSecret, c->v3WriteMacSecret + writeMac.size()), writeMac) << suite;
+  EXPECT_EQ(Bytes(c->v3ReadMacSecret, c->v3ReadMacSecret + readMac.size()), readMac) << suite;
+  BulkKey client{ref.clientKey, ref.clientIv}, server{ref.serverKey, ref.serverIv};
+  const BulkKey &write = c->server ? server : client;
+  const BulkKey &read = c->server ? client : server;
+  EXPECT_EQ(Bytes(c->writeIV, c->writeIV + write.iv.size()), write.iv) << suite;
+  EXPECT_EQ(Bytes(c->readIV, c->readIV + read.iv.size()), read.iv) << suite;
+  // Suites 1 and 2 only authenticate, so they must leave both contexts null, and there is no
+  // cipher to run.
+  int cipher = SSL3_FindSuite(suite)->cipher;
+  EXPECT_EQ(c->writeContext != nullptr, cipher != SSL_CIPHER_NONE) << suite;
+  EXPECT_EQ(c->readContext != nullptr, cipher != SSL_CIPHER_NONE) << suite;
+  if (c->writeContext == nullptr || c->readContext == nullptr) return;
+  expectContexts(ssl3Calls, c, cipher, write, read);
+}
 
 Bytes ownList(const char *text, int *rc) {
   SSLConnection *c = SSL3_Create(0, SSL_MODE_PROTECT);
@@ -22,7 +118,7 @@
   // The list is copied out before SSL3_Destroy, because it is read through the connection. The
   // return code travels separately through rc, so a caller can tell a rejected text from an empty
   // list.
-  Bytes out(c->ownSuites.data, c->ownSuites.data + c->ownSuites.len);
+  Bytes out = held(c->ownSuites);
   SSL3_Destroy(c, 1);
   return out;
 }
@@ -123,45 +219,57 @@
     // Both roles start from identical secrets and randoms, so one reference serves both. Only the
     // directions swap: what the server writes with is what the client reads with.
     for (int server : {0, 1}) {
-      SSLConnection *c = SSL3_Create(0, SSL_MODE_PROTECT);
-      c->server = server;
-      SSL3_SetSuiteParameters(c, suite);
+      SSLConnection *c = ssl3Session(suite, server, cr, sr);
       SSL_SetBytes(&c->preMaster, pre.data(), 48);
-      std::memcpy(c->clientRandom, cr.data(), 32);
-      std::memcpy(c->serverRandom, sr.data(), 32);
       // The order matters: the master secret is made from the pre-master secret and both randoms,
       // and SSL3_MakeKeys then expands that master secret for the suite set above.
       ASSERT_EQ(SSL3_MakeMasterSecret(c), 0);
-      EXPECT_EQ(Bytes(c->masterKey.data, c->masterKey.data + c->masterKey.len), master);
+      EXPECT_EQ(held(c->masterKey), master);
       ASSERT_EQ(SSL3_MakeKeys(c), 0);
-      const Bytes &writeMac = server ? ref.serverMac : ref.clientMac;
-      const Bytes &readMac = server ? ref.clientMac : ref.serverMac;
-      // The reference sets the compared length, 16 or 20 bytes by suite. Anything in the
-      // connection's buffer beyond that length isn't looked at.
-      EXPECT_EQ(Bytes(c->v3WriteMacSecret, c->v3WriteMacSecret + writeMac.size()), writeMac) << suite;
-      EXPECT_EQ(Bytes(c->v3ReadMacSecret, c->v3ReadMacSecret + readMac.size()), readMac) << suite;
-      const Bytes &writeIv = server ? ref.serverIv : ref.clientIv;
-      const Bytes &readIv = server ? ref.clientIv : ref.serverIv;
-      EXPECT_EQ(Bytes(c->writeIV, c->writeIV + writeIv.size()), writeIv) << suite;
-      EXPECT_EQ(Bytes(c->readIV, c->readIV + readIv.size()), readIv) << suite;
-      // Suites 1 and 2 only authenticate, so they must leave the write context null, and the
-      // encryption check below is then skipped.
-      EXPECT_EQ(c->writeContext != nullptr, SSL3_FindSuite(suite)->cipher != SSL_CIPHER_NONE);
-      // The write key: one block of known text through the pending context
-      // against OpenSSL with the reference key.
-      if (c->writeContext != nullptr) {
-        // Sixteen bytes are two whole blocks for the 8-byte ciphers DES and RC2, so no padding is
-        // needed and the second block also shows the chaining. RC4 takes them as a plain stream.
-        Bytes text(16, 0x42), ct(16);
-        uint32_t n = 0;
-        ASSERT_EQ(SSL3_CipherEncrypt(c, c->writeContext, ct.data(), &n, text.data(), 16), 0);
-        int cipher = SSL3_FindSuite(suite)->cipher;
-        EXPECT_EQ(ct, sectest::opensslCipher(cipherName(cipher), server ? ref.serverKey : ref.clientKey,
-                                             writeIv, text, true, false, cipher == SSL_CIPHER_RC2 ? 128 : 0))
-            << suite;
-      }
+      expectSsl3Keys(c, suite, ref);
       SSL3_Destroy(c, 1);
     }
+  }
+}
+
+// A resumed session keeps its master secret and brings new randoms, so the master secret is set
+// directly and there is no pre-master secret.
+TEST(Ssl3Keys, NewRandomsGiveNewKeysUnderOneMasterSecret) {
+  std::mt19937 rng(21);
+  Bytes master = sectest::randomBytes(rng, 48);
+  for (uint16_t suite : {0x0001, 0x0002, 0x0003, 0x0006, 0x0009}) {
+    std::set<Bytes> writeMacs;
+    for (int session = 0; session < 2; session++) {
+      Bytes cr = sectest::randomBytes(rng, 32), sr = sectest::randomBytes(rng, 32);
+      Ssl3Keys ref = ssl3Keys(suite, master, cr, sr);
+      for (int server : {0, 1}) {
+        SSLConnection *c = ssl3Session(suite, server, cr, sr);
+        SSL_SetBytes(&c->masterKey, master.data(), 48);
+        ASSERT_EQ(SSL3_MakeKeys(c), 0);
+        expectSsl3Keys(c, suite, ref);
+        writeMacs.insert(Bytes(c->v3WriteMacSecret, c->v3WriteMacSecret + c->macSize));
+        SSL3_Destroy(c, 1);
+      }
+    }
+    // Two sessions with two writers each, and no secret used twice.
+    EXPECT_EQ(writeMacs.size(), 4u) << suite;
+  }
+}
+
+TEST(Ssl3Keys, ClientAndServerReadEachOther) {
+  std::mt19937 rng(23);
+  for (uint16_t suite : {0x0003, 0x0006, 0x0009}) {
+    Bytes master = sectest::randomBytes(rng, 48);
+    Bytes cr = sectest::randomBytes(rng, 32), sr = sectest::randomBytes(rng, 32);
+    SSLConnection *client = ssl3Session(suite, 0, cr, sr);
+    SSLConnection *server = ssl3Session(suite, 1, cr, sr);
+    for (SSLConnection *c : {client, server}) {
+      SSL_SetBytes(&c->masterKey, master.data(), 48);
+      ASSERT_EQ(SSL3_MakeKeys(c), 0);
+    }
+    expectExchange(ssl3Calls, client, server);
+    SSL3_Destroy(client, 1);
+    SSL3_Destroy(server, 1);
   }
 }
 
@@ -272,8 +380,16 @@
 }
 
 TEST(Ssl2Keys, KeyMaterialMatchesOpenSsl) {
-  for (uint32_t kind : {SSL2_KIND_RC4_EXPORT, SSL2_KIND_RC2_EXPORT, SSL2_KIND_DES}) {
-    Ssl2Pair p(kind, 3);
+  struct Case {
+    uint32_t kind;
+    int cipher;
+  } cases[] = {
+      {SSL2_KIND_RC4_EXPORT, SSL_CIPHER_RC4},
+      {SSL2_KIND_RC2_EXPORT, SSL_CIPHER_RC2},
+      {SSL2_KIND_DES, SSL_CIPHER_DES},
+  };
+  for (const Case &k : cases) {
+    Ssl2Pair p(k.kind, 3);
     size_t m = p.master.size();
     Bytes km;
     // MD5 gives 16 bytes, so m / 8 rounds yield 2m bytes: two digests for a 16-byte master key and
@@ -283,15 +399,19 @@
       Bytes b = md("MD5", {p.master, Bytes{uint8_t('0' + i)}, p.challenge, p.connectionId});
       km.insert(km.end(), b.begin(), b.end());
     }
-    EXPECT_EQ(Bytes(p.client->keyMaterial.data, p.client->keyMaterial.data + p.client->keyMaterial.len), km);
+    EXPECT_EQ(held(p.client->keyMaterial), km);
     // The first half is what the client reads with and the second what it writes with. The server
     // must hold the same halves the other way round.
     Bytes clientRead(km.begin(), km.begin() + long(m)), clientWrite(km.begin() + long(m), km.end());
-    auto bytes = [](const SSL_Bytes &b) { return Bytes(b.data, b.data + b.len); };
-    EXPECT_EQ(bytes(p.client->v2ReadSecret), clientRead);
-    EXPECT_EQ(bytes(p.client->v2WriteSecret), clientWrite);
-    EXPECT_EQ(bytes(p.server->v2ReadSecret), clientWrite);
-    EXPECT_EQ(bytes(p.server->v2WriteSecret), clientRead);
+    EXPECT_EQ(held(p.client->v2ReadSecret), clientRead);
+    EXPECT_EQ(held(p.client->v2WriteSecret), clientWrite);
+    EXPECT_EQ(held(p.server->v2ReadSecret), clientWrite);
+    EXPECT_EQ(held(p.server->v2WriteSecret), clientRead);
+    // The same halves are the bulk keys. The key argument is the IV of both directions; RC4 has
+    // none.
+    Bytes iv = k.cipher == SSL_CIPHER_RC4 ? Bytes{} : p.keyArg;
+    expectContexts(ssl2Calls, p.client, k.cipher, {clientWrite, iv}, {clientRead, iv});
+    expectContexts(ssl2Calls, p.server, k.cipher, {clientRead, iv}, {clientWrite, iv});
   }
   // A master key of another length has no key material.
   SSLConnection *c = SSL_Create(0, SSL_MODE_PROTECT);
@@ -301,4 +421,11 @@
   SSL_Destroy(c);
 }
 
+TEST(Ssl2Keys, ClientAndServerReadEachOther) {
+  for (uint32_t kind : {SSL2_KIND_RC4_EXPORT, SSL2_KIND_RC2_EXPORT, SSL2_KIND_DES}) {
+    Ssl2Pair p(kind, 4);
+    expectExchange(ssl2Calls, p.client, p.server);
+  }
+}
+
 }  // namespace
